On processors with AVX2, the red/blue swap, the colour-to-grey conversion and the bit packing still work through 16-byte registers, because nothing in these kernels looks for anything newer. Bit packing also leaves up to 63 pixels at the end of each line to the scalar loop. These loops run over whole image rows, so wide scans pay for this on every line. Make all three kernels use 32-byte registers where the processor has AVX2, and keep today's behaviour elsewhere. The output bytes must stay identical for any row length, and converting colour to grey in place must keep working.

The three public kernels share one shape: a vector form handles a whole number of pixel groups and returns how many pixels it has finished, then a scalar loop does the rest. swapRedBlue and colorToGray24 pick their vector form with hasSsse3(), and packBits always uses packBitsSse2. None of them asks whether the processor has AVX2, so a newer machine works through the same 16-byte registers as an old one.

The scalar remainder matters as well, mostly in packBits. The comment there says that done is a multiple of 64, so as many as 63 pixels of a line go through packBitsScalar one at a time. For a line of 100 pixels, 64 take the vector path and 36 take the scalar one. The callers in the line processor convert and pack images line by line, so this remainder recurs on every line.

I add an AVX2 form of each kernel, compiled with the target attribute, and choose it through a hasAvx2() that follows the pattern of hasSsse3(). Raising the compiler flags for the whole file would be simpler, but the resulting program could then execute AVX2 instructions on processors that lack them. Testing at run time keeps the x86-64 baseline intact, which the existing comment clearly cares about.

The main difficulty with AVX2 here is that _mm256_shuffle_epi8 does not cross the boundary between the two 128-bit lanes. If I simply load 32 consecutive bytes of 3-byte pixels, pixels straddle that boundary and the shuffles need new masks plus permutations. Instead I take 96 bytes as two groups of 48 bytes, or 16 pixels each, and put the first group in the low lanes and the second in the high lanes. A small helper, loadLanes, loads one 16-byte part from each group.

With that layout each lane sees exactly the bytes that a single 48-byte group gives. The masks from makeSwapMasks and makeGatherMasks therefore stay valid, and I only broadcast each of them to both lanes. I prefer this to a second family of mask builders, because the index arithmetic then exists in one place only.

In swapRedBlueAvx2 a pixel can straddle two neighbouring 16-byte parts, so output part k draws on parts k - 1, k and k + 1, with the ends handled by the k > 0 and k < 2 conditions. All six parts are loaded before anything is stored, which makes the in-place exchange safe. The stores go back lane by lane, the low half to the first group and the high half to the second.

For colorToGray24Avx2 the lane layout has a pleasant consequence. The unpack instructions and _mm256_packus_epi16 also work per lane, so the widened halves come back together in the right order: the low lane ends up with grey pixels 0 to 15 and the high lane with pixels 16 to 31. No final permutation is needed, and one 32-byte store writes the result.

The division by 3 uses the multiplier 43691 followed by a total right shift of 17. For a pixel of 200, 100 and 57 the sum is 357. The high half of 357 times 43691 is 238, and shifting that right by one gives 119, which is 357 div 3. The largest sum, 765, gives 510 and then 255, so the final pack to bytes has nothing to saturate.

The header allows grey to be the same pointer as in, and I have to preserve that. Each AVX2 step reads its 96 input bytes before it stores 32 grey bytes. After a step that ends at pixel x + 32, the writes reach only byte x + 32 while the next read starts at byte 3 * (x + 32), so unread input is never overwritten. The same reasoning holds when the SSSE3 form continues from in + 3 * done and grey + done.

I let the SSSE3 form continue after the AVX2 one in both colour kernels, rather than choosing one or the other. Otherwise a remainder of 16 to 31 pixels would fall to the scalar loop on AVX2 machines, where the 16-pixel form can probably take most of it today. For a row of 120 pixels, AVX2 finishes 96, the SSSE3 form takes another 16, and 8 remain for the scalar loop. If neither instruction set is present, the count stays 0 and the scalar loop does everything, as it does now.

packBitsAvx2 steps by 32 pixels and writes 4 bytes per step. The present form collects 64 mask bits and then calls reverseBitsInBytes, because movemask puts the first pixel in the lowest bit. I reverse the comparison bytes within each group of 8 before the movemask instead, so the bits already come out most significant first. This takes one shuffle, so the AVX2 form does not need the three-stage bit reversal.

As an example, take levels of 128 with pixelAbove set, a first pixel of 200 and 31 further pixels of 10. Flipping the top bit turns 200 into signed 72, the level into 0 and 10 into -118, so only the first comparison byte is set. The shuffle moves it to position 7, and the first packed byte is 0x80, with the other three bytes 0. packBitsScalar gives the same bytes for this line by its definition in the header.

Because the AVX2 step is 32, the handover to packBitsScalar needs another look. A multiple of 32 is still a multiple of 8, so the remainder starts on a whole packed byte and on pattern column 0, and the existing offsets remain correct. The comment that promises a multiple of 64 becomes false, so I correct it. For the line of 100 pixels, AVX2 now covers 96 and only 4 are left. I do not run the SSE2 form afterwards, since fewer than 64 pixels remain and its loop would do nothing.

A test should compare colorToGray24 and packBits with their scalar forms for lengths from 0 to a little over 128, so that each handover around 16, 32 and 64 is crossed. It should use eight different levels and both values of pixelAbove, include pixels equal to their level, and run the grey conversion in place as well. swapRedBlue can be checked against a plain byte exchange, with guard bytes after the row to catch an overrun. Such a test reaches the new code only on a machine with AVX2, so it is worth running it on one with and one without.

@@ -1,7 +1,6 @@
 #include "pixel_kernels.h"
 
-#include <emmintrin.h>
-#include <tmmintrin.h>
+#include <immintrin.h>
 
 #include <cstring>
 #include <utility>
@@ -10,8 +9,14 @@
 
 namespace {
 
-// SSSE3 (byte shuffles) is not part of the x86-64 baseline; the vector forms that need it are
-// compiled for it separately and chosen once at run time.
+// SSSE3 (byte shuffles) and AVX2 (32-byte registers) are not part of the x86-64 baseline; the
+// vector forms that need them are compiled for them separately and chosen at run time. Each
+// processor check is made once.
+bool hasAvx2() {
+  static const bool has = __builtin_cpu_supports("avx2");
+  return has;
+}
+
 bool hasSsse3() {
   static const bool has = __builtin_cpu_supports("ssse3");
   return has;
@@ -59,6 +64,46 @@
   return p;
 }
 
+// Loads one 16-byte part into each 128-bit lane. AVX2 shuffles stay inside a lane, so two
+// 48-byte groups, one per lane, go through the same masks as a single group does.
+__attribute__((target("avx2"))) inline __m256i loadLanes(const std::uint8_t* low,
+                                                         const std::uint8_t* high) {
+  return _mm256_inserti128_si256(
+      _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low))),
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
+}
+
+__attribute__((target("avx2"))) std::size_t swapRedBlueAvx2(std::uint8_t* data,
+                                                            std::size_t pixels) {
+  static const SwapMasks masks = makeSwapMasks();
+  __m256i fromPart[3][3];
+  for (int out = 0; out < 3; ++out) {
+    for (int in = 0; in < 3; ++in)
+      fromPart[out][in] = _mm256_broadcastsi128_si256(masks.fromPart[out][in]);
+  }
+  std::size_t p = 0;
+  for (; p + 32 <= pixels; p += 32) {
+    std::uint8_t* low = data + 3 * p;
+    std::uint8_t* high = low + 48;
+    const __m256i v[3] = {loadLanes(low, high), loadLanes(low + 16, high + 16),
+                          loadLanes(low + 32, high + 32)};
+    __m256i out[3];
+    for (int k = 0; k < 3; ++k) {
+      out[k] = _mm256_shuffle_epi8(v[k], fromPart[k][k]);
+      if (k > 0)
+        out[k] = _mm256_or_si256(out[k], _mm256_shuffle_epi8(v[k - 1], fromPart[k][k - 1]));
+      if (k < 2)
+        out[k] = _mm256_or_si256(out[k], _mm256_shuffle_epi8(v[k + 1], fromPart[k][k + 1]));
+    }
+    for (int k = 0; k < 3; ++k) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(low + 16 * k), _mm256_castsi256_si128(out[k]));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(high + 16 * k),
+                       _mm256_extracti128_si256(out[k], 1));
+    }
+  }
+  return p;
+}
+
 // Per channel c, three masks that gather byte 3p + c of a 48-byte group of 16 pixels from the
 // group's first, second and third 16-byte part.
 struct GatherMasks {
@@ -110,6 +155,42 @@
   return x;
 }
 
+__attribute__((target("avx2"))) std::size_t colorToGray24Avx2(const std::uint8_t* in,
+                                                              std::uint8_t* grey,
+                                                              std::size_t pixels) {
+  static const GatherMasks masks = makeGatherMasks();
+  __m256i gather[3][3];
+  for (int c = 0; c < 3; ++c) {
+    for (int part = 0; part < 3; ++part)
+      gather[c][part] = _mm256_broadcastsi128_si256(masks.part[c][part]);
+  }
+  const __m256i zero = _mm256_setzero_si256();
+  // (sum * 43691) >> 17 equals sum div 3, as in the 16-pixel form.
+  const __m256i third = _mm256_set1_epi16(static_cast<short>(43691));
+  std::size_t x = 0;
+  for (; x + 32 <= pixels; x += 32) {
+    const std::uint8_t* src = in + 3 * x;
+    const __m256i v0 = loadLanes(src, src + 48);
+    const __m256i v1 = loadLanes(src + 16, src + 64);
+    const __m256i v2 = loadLanes(src + 32, src + 80);
+    __m256i lo = zero;
+    __m256i hi = zero;
+    for (int c = 0; c < 3; ++c) {
+      const __m256i ch = _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(v0, gather[c][0]),
+                                                         _mm256_shuffle_epi8(v1, gather[c][1])),
+                                         _mm256_shuffle_epi8(v2, gather[c][2]));
+      lo = _mm256_add_epi16(lo, _mm256_unpacklo_epi8(ch, zero));
+      hi = _mm256_add_epi16(hi, _mm256_unpackhi_epi8(ch, zero));
+    }
+    lo = _mm256_srli_epi16(_mm256_mulhi_epu16(lo, third), 1);
+    hi = _mm256_srli_epi16(_mm256_mulhi_epu16(hi, third), 1);
+    // Unpack and pack both work per lane, so the pixels are back in order. All 96 input bytes
+    // are in registers before the store, so writing in place is safe.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(grey + x), _mm256_packus_epi16(lo, hi));
+  }
+  return x;
+}
+
 // Reverses the bit order inside each byte, so pixel 8j (bit 0 of a movemask byte) lands in
 // bit 7 of packed byte j.
 inline std::uint64_t reverseBitsInBytes(std::uint64_t m) {
@@ -145,10 +226,34 @@
   return x;
 }
 
+// Reverses the comparison bytes of each group of 8 pixels before the movemask, so the mask
+// bytes come out most significant bit first.
+template <bool kPixelAbove>
+__attribute__((target("avx2"))) std::size_t packBitsAvx2(
+    const std::uint8_t* grey, std::uint8_t* packed, std::size_t pixels,
+    const std::array<std::uint8_t, 8>& pattern) {
+  const __m256i bias = _mm256_set1_epi8(static_cast<char>(0x80));
+  const __m256i reverse = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8));
+  long long eightLevels;
+  std::memcpy(&eightLevels, pattern.data(), 8);
+  const __m256i levels = _mm256_xor_si256(_mm256_set1_epi64x(eightLevels), bias);
+  std::size_t x = 0;
+  for (; x + 32 <= pixels; x += 32) {
+    const __m256i v = _mm256_xor_si256(
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(grey + x)), bias);
+    const __m256i set = kPixelAbove ? _mm256_cmpgt_epi8(v, levels) : _mm256_cmpgt_epi8(levels, v);
+    const int bits = _mm256_movemask_epi8(_mm256_shuffle_epi8(set, reverse));
+    std::memcpy(packed + x / 8, &bits, 4);
+  }
+  return x;
+}
+
 }  // namespace
 
 void swapRedBlue(std::uint8_t* data, std::size_t pixels) {
-  std::size_t p = hasSsse3() ? swapRedBlueSsse3(data, pixels) : 0;
+  std::size_t p = hasAvx2() ? swapRedBlueAvx2(data, pixels) : 0;
+  if (hasSsse3()) p += swapRedBlueSsse3(data + 3 * p, pixels - p);
   for (; p < pixels; ++p) std::swap(data[3 * p], data[3 * p + 2]);
 }
 
@@ -160,7 +265,8 @@
 }
 
 void colorToGray24(const std::uint8_t* in, std::uint8_t* grey, std::size_t pixels) {
-  const std::size_t done = hasSsse3() ? colorToGray24Ssse3(in, grey, pixels) : 0;
+  std::size_t done = hasAvx2() ? colorToGray24Avx2(in, grey, pixels) : 0;
+  if (hasSsse3()) done += colorToGray24Ssse3(in + 3 * done, grey + done, pixels - done);
   colorToGray24Scalar(in + 3 * done, grey + done, pixels - done);
 }
 
@@ -176,9 +282,15 @@
 
 void packBits(const std::uint8_t* grey, std::uint8_t* packed, std::size_t pixels,
               const std::array<std::uint8_t, 8>& pattern, bool pixelAbove) {
-  const std::size_t done = pixelAbove ? packBitsSse2<true>(grey, packed, pixels, pattern)
-                                      : packBitsSse2<false>(grey, packed, pixels, pattern);
-  // done is a multiple of 64, so the rest starts on a byte and on pattern column 0.
+  std::size_t done = 0;
+  if (hasAvx2()) {
+    done = pixelAbove ? packBitsAvx2<true>(grey, packed, pixels, pattern)
+                      : packBitsAvx2<false>(grey, packed, pixels, pattern);
+  } else {
+    done = pixelAbove ? packBitsSse2<true>(grey, packed, pixels, pattern)
+                      : packBitsSse2<false>(grey, packed, pixels, pattern);
+  }
+  // done is a multiple of 32, so the rest starts on a byte and on pattern column 0.
   packBitsScalar(grey + done, packed + done / 8, pixels - done, pattern, pixelAbove);
 }
 
